In the README block tests, RunBash and WaitInFolder each work out the milliseconds left until a deadline and poll a descriptor for that long, with the same arithmetic written twice. RunBash also builds its argument and environment pointer arrays with two identical loops, and copies the script into a string that serves no other purpose. Please have each of these steps written once in this file, so that a correction to the timeout or array handling cannot reach one copy and miss the other. Timeouts, poll failures and what bash receives must stay as they are.

RunBash and WaitInFolder both wait on a descriptor under an overall limit. Each one subtracts steady_clock::now() from deadline, casts the result to milliseconds, fills a pollfd with POLLIN, treats a count of zero or less as expired, and otherwise passes the count to poll. Apart from the descriptor, fds[0] in one and events in the other, the only difference is the final comparison. A reader has to compare the two passages closely to find that one difference.

That comparison matters, so I have to preserve it. RunBash tests poll's result with == 0, so only an expired limit sets timedOut, and a result of -1 does not enter that branch. WaitInFolder tests with <= 0, so a failed poll also ends its wait after one last call of done(). A shared helper that returned a bool would have to choose one of these meanings and would change the other caller. I therefore want PollUntil to return poll's own int, with 0 also standing for a deadline that has already passed, and to leave the comparison to each caller.

The values show that this is equivalent. If 250 milliseconds are left and the descriptor becomes readable, poll gives 1, and neither the present conditions nor the new ones are met. If the deadline passed 5 milliseconds ago, left.count() is -5, so the present code short-circuits into the expired branch. PollUntil returns 0 without calling poll, which satisfies both == 0 and <= 0. If 250 milliseconds are left and poll fails with -1, RunBash still does not count it as a timeout and WaitInFolder still stops.

A remainder of less than one millisecond behaves the same too. The duration_cast truncates it to 0, which counts as expired today, and the helper keeps both the cast and the <= 0 test. The guard must stay in the helper, because poll takes a negative timeout as an infinite wait. For the parameter I use steady_clock::time_point. In RunBash that is the type of now() plus a limit in seconds, and the deadline in WaitInFolder is probably formed in the same way, since the present code subtracts the same clock from it.

The other repetition is in the setup of RunBash. The envp and argv vectors are filled by loops that do the same thing: take data() of each string, then append a null pointer. ExecPointers does this for either list. It takes its argument by non-const reference for two reasons: the pointers must be char* rather than const char*, and they must point into strings that the caller still owns. Taking the vector by value would return pointers into a copy that is destroyed on return. The comment on the helper states that the strings must outlive the pointers unchanged, because the signature alone does not enforce it.

The local string body also goes. It is a copy of script that is used once, as the last element of args, and the vector constructor copies its elements anyway. For a script of "true", args holds bash, --noprofile, --norc, -c and true under both versions, and argv holds five pointers followed by a null. Marking argv and envp const is safe as long as they are only handed to execve, which takes char* const arrays; that is probably their only use after this point.

ProgramFolder::Run and RunningProgram in the shared test headers contain similar loops of their own. I leave those alone, because sharing them would mean changing headers that other tests include, and the duplication inside this file can be removed without that. Both helpers therefore sit just above RunBash, where the later WaitInFolder can also use PollUntil.

No new test case is needed, since no result is meant to differ. The existing README cases run blocks through RunBash, so a wrong argument or environment array should make them fail at once. The expired and failed branches are less likely to be reached in a normal run. In review I would therefore check the two comparisons first: == 0 in RunBash and <= 0 in WaitInFolder.

@@ -107,6 +107,28 @@
     std::string out;  // standard output and error
 };
 
+// The texts as execve takes them: a pointer to each, then a null. The pointers lead into the texts, which
+// must outlive them unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits until the descriptor has something to read, at most until the deadline. Answers what poll gave;
+// 0 also when the deadline had already passed.
+int PollUntil(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+}
+
 // Runs the script with bash in a fresh shell (no profile or rc file, no function nor BASH_ENV taken from
 // this process's environment, standard input on /dev/null) in the folder. What it starts shares its
 // process group, which is killed once the script has ended or outlived the limit.
@@ -120,18 +142,9 @@
             environment.push_back(text);
         }
     }
-    std::vector<char*> envp;
-    for (auto& text : environment) {
-        envp.push_back(text.data());
-    }
-    envp.push_back(nullptr);
-    std::string body = script;
-    std::vector<std::string> args{"bash", "--noprofile", "--norc", "-c", body};
-    std::vector<char*> argv;
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<std::string> args{"bash", "--noprofile", "--norc", "-c", script};
+    const std::vector<char*> envp = ExecPointers(environment);
+    const std::vector<char*> argv = ExecPointers(args);
 
     ShellRun run;
     int fds[2];
@@ -161,10 +174,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool timedOut = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
+        if (PollUntil(fds[0], deadline) == 0) {
             timedOut = true;
             break;
         }
@@ -318,10 +328,7 @@
         if ((holds = done())) {
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{events, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (PollUntil(events, deadline) <= 0) {
             holds = done();
             break;
         }
